The shape sprite tests show every shape in one ink colour at the front-most priority, so the picture only ever tells ink from the black background. Nothing checks two shapes that overlap, although a caret normally sits on top of something. Please cover a rectangle lying in front of another one in a different colour. The one with the smaller priority must show where they overlap. When it moves, is hidden or fades out completely, the other must reappear underneath, and showing it again must cover the other once more. Existing checks keep their meaning.

The scene's Add helper always does the same thing: it sets the shape's colour to kInk, makes it visible and calls server.AddSprite with priority 0. Its pixel helper, ExpectInkWhere, compares each pixel with kInk where the predicate holds and with kBack elsewhere. Between them, these helpers can describe exactly one kind of picture, which is a single ink area on black.

That is enough to check which area a shape covers, but it says nothing about composition. A server that erases a vacated area by filling it with the background colour, and forgets to redraw whatever lies behind, would satisfy the present rectangle and caret checks, because black is the right answer in both. The caret case matters most here, since the caret of a text field is a rectangle sprite and usually has something behind it.

Simply adding a second shape with the helpers as they stand would not close the gap. Take a shape at {2, 2, 12, 12} and another at {8, 8, 18, 18}. With the present Add, both are kInk at priority 0, so the pixel at (10, 10) is kInk whichever of them is drawn last. If the second one then moves away, (10, 10) should still be kInk because of the first. The check could therefore tell whether the first shape survives, but never which of the two was in front.

So the scene needs a second colour and a way to choose the priority. I will give Add two further parameters, the priority and the colour, with defaults of 0 and kInk. The calls that pass only a shape then do what they do today, and no existing test has to be touched. The alternative is to call SetColor and AddSprite by hand in the new tests, but that would repeat the sequence of showing, adding, refreshing and clearing the reports that Add exists to provide.

For the pixels, I will move the loop out of ExpectInkWhere into ExpectColours, which takes a function that returns the expected colour of a pixel. ExpectInkWhere keeps its signature and passes a lambda that gives kInk or kBack, so its meaning stays the same. On top of the same loop, ExpectInkOverPaper takes two rectangles: the ink one wins, then the paper one, then the background. This keeps one loop and one failure message with the coordinates, and the comment about an ASSERT leaving only its helper stays with the loop it describes.

The comparison with inclusive edges goes into a small Contains function, because ExpectInkOverPaper needs it for both rectangles. I also want to express that no ink is left at all, and an empty rectangle does that well. kNowhere is {0, 0, -1, -1}, the same empty value the sprites themselves use for a shape without an extent. No pixel has an x that is at least 0 and at most -1, so Contains is false for every pixel.

The first new test adds the ink rectangle at {8, 8, 18, 18} and afterwards the paper rectangle at {2, 2, 12, 12} with priority 1. The order is deliberate. A sprite's priority is documented as smaller being drawn in front, and adding the rear shape last means that a server which just stacks shapes in the order they arrive would put paper on top and fail. At (10, 10) the expected colour is kInk, at (4, 4) it is kPaper, and at (20, 20) it is kBack.

Then the ink moves to {10, 1, 15, 5}. Now (10, 10) must be kPaper, which is the case the present tests cannot express, since a wrong fill with black would show up there as kBack. The new place straddles the paper's edge on purpose: (11, 3) is ink over paper and (14, 3) is ink over the background. I will not check the reported rectangles again in this test, because the rectangle test just before it already pins both of them in order.

The second test hides the ink in front and shows it again. SetVisible is documented as reporting the rectangle before and after a change, so that a sprite shown or hidden is redrawn. The picture after each Refresh therefore follows from that promise. I will compare pixels only and leave the number of reports open, because the number is not what the test is about and the documentation does not state it for each direction.

The third test puts a caret at {5, 4, 6, 15} on a paper field at {2, 2, 20, 17} and sets its transparency to 256. The existing caret test uses the same caret place and expects a completely black server at the end. In the new one, (5, 10) goes from kInk to kPaper, and (21, 10), just outside the field, is black before and after. I will also check that exactly one rectangle is reported and that it is the caret's own. That shows that the field comes back through the caret's report and not because the field reported something itself.

I will leave the intermediate fading steps out of this test. The blended colour of a partly transparent rectangle is left open by the existing caret test, and I do not want to fix it as a side effect. Polygons, ellipses and lines are left out as well. Their edge pixels are either not fixed by these tests or checked only at chosen points, whereas rectangles have exact areas, so every one of the 24 by 24 pixels can be compared.

Two comments have to follow. The one above the constants says that one shape at a time is put on the server, and the fixture's comment speaks of the shape under test in the singular. Both become false with a pair on the server, so I will reword them. The sprites and the server need no change: as far as I can tell from their documented behaviour, all three cases should pass with the program as it is.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Puts one shape at a time on a small black server and checks which pixels turn to ink and which
-// rectangles the shape reports. Add shows the shape, composes it once and empties the reports, so
+// Puts one shape, or an overlapping pair in two colours, on a small black server and checks the
+// colours of the pixels and the rectangles a shape reports. Add shows the shape, composes it once
+// together with any shape already there and empties the reports, so
 // what a test finds there comes from its own later change. A change reports rectangles at once,
 // but the pixels follow only with the next Refresh. Exact areas are compared pixel by pixel;
 // slanted and round shapes are checked at chosen points and against their bounding rectangle.
 constexpr std::uint32_t kBack = 0xFF000000;
 constexpr std::uint32_t kInk = 0xFF20C040;
-
-// A 24 × 24 server filled with black that owns the shape under test.
+// The colour of a shape that lies behind the ink.
+constexpr std::uint32_t kPaper = 0xFFC0A060;
+// An empty rectangle: no pixel lies inside.
+constexpr ImageRect kNowhere{0, 0, -1, -1};
+
+bool Contains(const ImageRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A 24 × 24 server filled with black that owns the shapes under test.
 class ShapeScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +39,32 @@
         ImageRect all{0, 0, 23, 23};
         server.Invalidate(&all);
     }
-    void Add(VShapeSprite* shape) {
-        shape->SetColor(kInk);
+    // The smaller priority is in front.
+    void Add(VShapeSprite* shape, std::int32_t priority = 0, std::uint32_t colour = kInk) {
+        shape->SetColor(colour);
         shape->SetVisible(true);
-        server.AddSprite(0, shape);
+        server.AddSprite(priority, shape);
         server.Refresh();
         server.reports.clear();
     }
     // Every pixel is the ink exactly where the predicate holds, else the background.
     void ExpectInkWhere(const std::function<bool(std::int32_t, std::int32_t)>& inside) {
+        ExpectColours([&](std::int32_t x, std::int32_t y) { return inside(x, y) ? kInk : kBack; });
+    }
+    // The ink rectangle lies in front of the paper one; every other pixel is the background.
+    void ExpectInkOverPaper(const ImageRect& ink, const ImageRect& paper) {
+        ExpectColours([&](std::int32_t x, std::int32_t y) {
+            if (Contains(ink, x, y)) return kInk;
+            return Contains(paper, x, y) ? kPaper : kBack;
+        });
+    }
+    // Every pixel has the colour that the function gives for it.
+    void ExpectColours(const std::function<std::uint32_t(std::int32_t, std::int32_t)>& colourAt) {
         // An ASSERT in a helper leaves only the helper, at the first wrong pixel; the calling test
         // goes on.
         for (std::int32_t y = 0; y < 24; ++y)
             for (std::int32_t x = 0; x < 24; ++x)
-                ASSERT_EQ(ImageGetPixel(server.GetImage(), x, y), inside(x, y) ? kInk : kBack)
+                ASSERT_EQ(ImageGetPixel(server.GetImage(), x, y), colourAt(x, y))
                     << "at " << x << ", " << y;
     }
     // Says nothing about pixels inside the rectangle, so it suits shapes whose edge pixels are not
@@ -80,6 +101,39 @@
     ExpectInkWhere([](std::int32_t x, std::int32_t y) { return x >= 12 && x <= 14 && y >= 12 && y <= 20; });
 }
 
+TEST_F(ShapeScene, TheSmallerPriorityIsInFrontAndMovingItUncoversTheShapeBehind) {
+    const ImageRect paperPlace{2, 2, 12, 12};
+    auto* ink = new VRectangleSprite;
+    ink->SetRect({8, 8, 18, 18});
+    Add(ink);
+    // Added last and still behind: the priority decides, not the order of adding.
+    auto* paper = new VRectangleSprite;
+    paper->SetRect(paperPlace);
+    Add(paper, 1, kPaper);
+    ExpectInkOverPaper({8, 8, 18, 18}, paperPlace);
+    // The new place covers the paper in part; the old one must show paper again, not background.
+    ink->SetRect({10, 1, 15, 5});
+    server.Refresh();
+    ExpectInkOverPaper({10, 1, 15, 5}, paperPlace);
+}
+
+TEST_F(ShapeScene, HidingTheShapeInFrontUncoversTheOneBehindUntilItIsShownAgain) {
+    const ImageRect paperPlace{2, 2, 12, 12};
+    const ImageRect inkPlace{8, 8, 18, 18};
+    auto* paper = new VRectangleSprite;
+    paper->SetRect(paperPlace);
+    Add(paper, 1, kPaper);
+    auto* ink = new VRectangleSprite;
+    ink->SetRect(inkPlace);
+    Add(ink);
+    ink->SetVisible(false);
+    server.Refresh();
+    ExpectInkOverPaper(kNowhere, paperPlace);
+    ink->SetVisible(true);
+    server.Refresh();
+    ExpectInkOverPaper(inkPlace, paperPlace);
+}
+
 TEST_F(ShapeScene, ACaretFadedToFullTransparencyLeavesNothingOnScreen) {
     auto* caret = new VRectangleSprite;
     caret->SetRect({5, 4, 6, 15});
@@ -101,6 +155,24 @@
     EXPECT_EQ(server.reports[0], (ImageRect{5, 4, 6, 15}));
     server.Refresh();
     ExpectInkWhere([](std::int32_t, std::int32_t) { return false; });
+}
+
+TEST_F(ShapeScene, ACaretFadedOutOverAFieldGivesTheFieldBack) {
+    const ImageRect fieldPlace{2, 2, 20, 17};
+    const ImageRect caretPlace{5, 4, 6, 15};
+    auto* field = new VRectangleSprite;
+    field->SetRect(fieldPlace);
+    Add(field, 1, kPaper);
+    auto* caret = new VRectangleSprite;
+    caret->SetRect(caretPlace);
+    Add(caret);
+    ExpectInkOverPaper(caretPlace, fieldPlace);
+    caret->SetTransparency(256);
+    // Only the caret reports; the field is redrawn there because it lies in the reported area.
+    ASSERT_EQ(server.reports.size(), 1u);
+    EXPECT_EQ(server.reports[0], caretPlace);
+    server.Refresh();
+    ExpectInkOverPaper(kNowhere, fieldPlace);
 }
 
 TEST_F(ShapeScene, AnyTransparencyFromFullUpRemovesTheLastPicture) {
